The rigid-body mover promises the same Move contract as the controller mover: the length of the movement scales the speed, and the acceleration eases it in and out. Today its velocity is tested for a single movement, a unit vector along x, and the body is never braked. A body mover that ignored the length, or failed to slow down, would still pass. Please hold the body mover to the speed cases that the controller mover already passes, including the return to rest, with gravity still limited to one step throughout. The existing checks must stay.

PhysicsBodyMover is documented as having the same Move contract as CharacterMover, only called from the fixed step. That contract has three parts that concern speed: the length of the movement scales the top speed, the acceleration limits how fast the velocity grows, and the same acceleration limits how fast it falls. The tests should hold both movers to all three parts, and at the moment they do so for only one of them.

The controller mover has the parameterised Ramps suite, instantiated with four RampCase values: a full movement, a half movement, one of length two, and a quick start with acceleration 100. The body mover has TheBodyMoverSetsTheBodysVelocityEveryFixedStep, which builds one object by hand and sets driver->movement to {1, 0, 0}. A unit vector cannot show whether the length matters, because normalising it changes nothing.

Take the half case, movement {0, 0, 0.5f} with acceleration 10, and suppose the fixed step is 0.02 s. A correct mover gains 0.2 per step and holds 5 from step 25 on. A mover that normalised its input would keep climbing and show about 5.2 one step later. With the present setup neither outcome is observed, because the body never receives that movement. Once the body goes through the same cases, the second mover fails at the first sampled step beyond 25.

Braking has the same gap. The driver's movement stays at {1, 0, 0} for the whole body test, so a PhysicsBodyMover that returned early on zero movement, and left the body gliding, would go unnoticed. For a character this is a very visible fault: the player lets go of the stick and the body walks on. The new cases therefore need a second phase with zero movement that ends in a check for exact rest.

The speed cases themselves already exist, so I do not want a second copy of them. They currently sit inside the instantiation of Ramps, where no other suite can reach them. I move the four values unchanged into a named array beside RampCase, together with the function that turns a case into its test name. Ramps then takes its values from that array and keeps the same cases, order and names. A case that someone adds later reaches both movers at once.

I considered turning Ramps into one suite that covers both movers through a typed fixture. The two differ in more than the type, though. The controller mover advances once per frame, while the body mover advances once per fixed step, and a frame may run no fixed step or several. The body also carries a gravity component that the controller does not have. A shared test body would need branches for all of that, so a separate BodyRamps suite over shared data is easier to read.

The hand-written construction of the body has to move as well, since a second test needs the same sphere collider, Rigidbody, mover and wired FixedDriver. I put it in the Movers fixture as MakeBodyWalker, next to the helper for the controller walker. It takes the position and the acceleration, because acceleration is the only tuning value that the speed cases vary. The move speed and the rotation speed stay at their defaults of 10.

The existing body test then takes its object, mover and driver from that helper through a structured binding that reuses the names go, mover and driver. That way the rest of the test reads as before, and none of its assertions needs touching. The components are added in the same order and inside the same build scope. The movement is now assigned just after EndBuild instead of just before it, which makes no difference because no frame runs in between.

The model in the new suite is a single float, moved toward a target by acceleration times dt with engine::MoveTowards, once for each fixed step that has run. The same lambda serves both phases: the target is the top speed while ramping and 0 while braking. The sampled horizontal velocity must lie within 1e-3 of the direction times that float. One comparison therefore covers speed and heading together, including the diagonal {0.6f, 0, 0.8f} and the backward {0, 0, -2}.

Counting needs care, because Step advances a frame and not a fixed step. FixedDriver counts the steps that reached Move, and its sample belongs to the last of them. After each frame I bring the model up to that count before comparing. If the count has not moved, I skip the comparison. Without that skip, a first frame with no fixed step would compare the driver's initial zero velocity with one step of gravity and fail for no good reason.

The length of the ramp follows from the case: the ceiling of top over acceleration times dt, plus ten steps to show that the speed holds. With a 0.02 s step, length two needs about 100 steps and the quick start about 5. Braking gets the same ceiling plus one step, because repeated float subtraction may leave a tiny remainder that takes one more step to clear. After that I expect CurrentVelocity to equal zero exactly, since creeping toward zero would not be rest.

Gravity is checked in both phases. The vertical part of the sampled velocity must stay at g.y times dt within 1e-5, as the existing body test already demands while the body speeds up. Braking is the phase in which a mover might be tempted to stop writing the velocity. If it did, gravity could build up in the body from step to step, or contact could cancel it. Either way the value would differ from exactly one step.

I leave the position out of the new suite. The existing body test deals with contact and travel, and ground friction makes an exact distance a matter for the physics solver rather than for the mover. What the mover owns is the velocity it writes, and FixedDriver samples that straight after Move. Checking the written value keeps the four cases independent of friction, and also of how far the body at length two travels along the ground.

The expectations rest on PhysicsBodyMover easing its velocity linearly, as its stated contract and the existing acceleration check imply. I expect the implementation to do the same on the way down, probably through the vector form of MoveTowards. The opening comment describes the body only as driven from the fixed step with one step of gravity, so I extend it to say that the same speed rules apply there too.

@@ -1,6 +1,6 @@
 // The movers for characters without a navigation mesh: speed scaled by the movement vector, eased by
 // the acceleration, turning toward the velocity; the controller kept out of solid colliders; the body
-// driven from the fixed step with one step of gravity.
+// driven from the fixed step under the same speed rules, with one step of gravity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,28 @@
     w.controller = w.root->GetComponent<CharacterController>();
     return w;
   }
+  struct BodyWalker {
+    engine::GameObject* root;
+    PhysicsBodyMover* mover;
+    FixedDriver* driver;
+  };
+  // Builds a sphere of radius 0.5 that walks by its rigid body, with its driver already wired.
+  // _moveSpeed and _rotationSpeed are left at their defaults, which the tests rely on as 10.
+  BodyWalker MakeBodyWalker(const engine::Vector3& at, float acceleration = 10.f) {
+    BodyWalker w;
+    world->BeginBuild();
+    w.root = world->CreateGameObject("Body");
+    w.root->transform().SetPosition(at);
+    w.root->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    auto* body = w.root->AddComponent<engine::Rigidbody>();
+    w.mover = w.root->AddComponent<PhysicsBodyMover>();
+    w.mover->_acceleration = acceleration;
+    w.driver = w.root->AddComponent<FixedDriver>();
+    w.driver->mover = w.mover;
+    w.driver->body = body;
+    world->EndBuild();
+    return w;
+  }
   // Takes the full size, not half extents: centre x = 3 with size 2 puts the faces at x = 2 and x
   // = 4.
   engine::GameObject* Wall(const engine::Vector3& center, const engine::Vector3& size, bool trigger = false) {
@@ -113,6 +135,16 @@
   engine::Vector3 movement;
   float acceleration;
 };
+
+// Shared by both movers, which promise the same Move contract.
+const RampCase kRampCases[] = {
+    {"full", {1, 0, 0}, 10.f},
+    {"half", {0, 0, 0.5f}, 10.f},
+    {"longer_than_one_is_faster", {0, 0, -2}, 10.f},
+    {"quick_start", {0.6f, 0, 0.8f}, 100.f},
+};
+
+std::string RampName(const ::testing::TestParamInfo<RampCase>& i) { return i.param.name; }
 
 class Ramps : public Movers, public ::testing::WithParamInterface<RampCase> {};
 
@@ -152,11 +184,7 @@
   EXPECT_EQ(w.root->transform().position(), rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, Ramps,
-                         ::testing::Values(RampCase{"full", {1, 0, 0}, 10.f}, RampCase{"half", {0, 0, 0.5f}, 10.f},
-                                           RampCase{"longer_than_one_is_faster", {0, 0, -2}, 10.f},
-                                           RampCase{"quick_start", {0.6f, 0, 0.8f}, 100.f}),
-                         [](const ::testing::TestParamInfo<RampCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Player, Ramps, ::testing::ValuesIn(kRampCases), RampName);
 
 TEST_F(Movers, TurnsTowardTheVelocityOnlyOnceItHasADirection) {
   // Acceleration 1: the first frame's velocity (1/60) is too small to turn to; the second's is not.
@@ -229,17 +257,8 @@
 }
 
 TEST_F(Movers, TheBodyMoverSetsTheBodysVelocityEveryFixedStep) {
-  world->BeginBuild();
-  engine::GameObject* go = world->CreateGameObject("Body");
-  go->transform().SetPosition({0, 0.5f, 0});
-  go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-  auto* body = go->AddComponent<engine::Rigidbody>();
-  auto* mover = go->AddComponent<PhysicsBodyMover>();
-  auto* driver = go->AddComponent<FixedDriver>();
-  driver->mover = mover;
-  driver->body = body;
+  auto [go, mover, driver] = MakeBodyWalker({0, 0.5f, 0});
   driver->movement = {1, 0, 0};
-  world->EndBuild();
   const float dt = world->time().fixedDeltaTime;
   const engine::Vector3 g = engine::Physics::gravity();
   // The model's speed and the distance it would cover with no friction, which serves as the upper
@@ -274,5 +293,43 @@
   EXPECT_GT(HeadingError(go->transform().rotation(), {0, 0, 1}), 10.f * dt * 59 - 0.1f) << "turns at 10°/s";
 }
 
+class BodyRamps : public Movers, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(BodyRamps, TheBodysVelocityRampsToTheScaledSpeedAndBackToRest) {
+  const RampCase& c = GetParam();
+  BodyWalker w = MakeBodyWalker({0, 0.5f, 0}, c.acceleration);
+  const float dt = world->time().fixedDeltaTime;
+  const engine::Vector3 g = engine::Physics::gravity();
+  const float top = 10.f * engine::Magnitude(c.movement);
+  const engine::Vector3 dir = engine::Normalized(c.movement);
+  const int rampSteps = static_cast<int>(std::ceil(top / (c.acceleration * dt)));
+  float expected = 0;
+  int seen = 0;
+  // Runs frames until the driver has made that many fixed steps, easing the expected speed toward
+  // the target once per step and comparing it with the velocity the mover wrote.
+  auto runTo = [&](int steps, float target) {
+    while (w.driver->steps < steps) {
+      Step();
+      if (seen == w.driver->steps) continue;  // no fixed step in this frame, so no new sample
+      for (; seen < w.driver->steps; ++seen) {
+        expected = engine::MoveTowards(expected, target, c.acceleration * dt);
+      }
+      const engine::Vector3 v = w.driver->velocityAfterMove;
+      EXPECT_LT(engine::Distance(Flat(v), dir * expected), 1e-3f) << "step " << seen;
+      EXPECT_NEAR(v.y, g.y * dt, 1e-5f) << "one step of gravity at step " << seen;
+    }
+  };
+
+  w.driver->movement = c.movement;
+  runTo(rampSteps + 10, top);  // ten more steps to show that the speed holds
+  EXPECT_NEAR(engine::Magnitude(w.mover->CurrentVelocity()), top, 1e-4f) << "lands on the target speed";
+
+  w.driver->movement = engine::Vec3::zero;
+  runTo(w.driver->steps + rampSteps + 1, 0.f);  // one step for the rounding of the float steps
+  EXPECT_EQ(w.mover->CurrentVelocity(), engine::Vec3::zero) << "at rest after " << rampSteps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, BodyRamps, ::testing::ValuesIn(kRampCases), RampName);
+
 }  // namespace
 }  // namespace characters_testing
